Code on the virtual board that inspects exception state through the system control block gets an incomplete picture. ICSR reports SysTick and PendSV pending and the active exception, but VECTPENDING, ISRPENDING and RETTOBASE always read as zero. SHCSR returns whatever was last written, even while SysTick or PendSV is being handled. Firmware that asks what is waiting, or whether it runs nested, is misled. ICSR should report those three fields from the interrupt engine. SHCSR should show the real SysTick and PendSV active state, whatever was written to those two bits, and keep its other bits as written.

The ICSR branch of ScbRegisters::read builds its word from three sources: isPending for SysTick, isPending for PendSV, and activeException limited to VECTACTIVE. Its own comment says that the other fields read as zero. So a device interrupt that is pending leaves no trace in ICSR, and a handler cannot tell from this register whether it has interrupted another handler. The engine already holds all of this state, and the register simply does not pass it on.

SHCSR, the word directly after the SHPR bytes, has a different problem. It has no case in read, so it falls into the default branch and returns slots_[offset / 4]. That is reasonable for the fault enable bits, because software owns them. The active bits belong to the core, and here they are zero until someone writes them and then keep the written value, with no relation to which handler runs. I treat both registers in one change because they answer the same question about exception state.

For VECTPENDING I need the exception with the best priority among those that are pending and enabled. The engine has nextToTake(), which looks tempting, but it answers another question: which exception the core takes at its next instruction boundary, or -1. That answer presumably depends on PRIMASK and on the running priority. VECTPENDING has to name a waiting exception even when PRIMASK holds it back or a more urgent handler is running, because that is exactly when software looks at it. So I scan the engine's public state instead.

The scan compares preemptionPriority first and subPriority second, which is the order a std::pair already gives. Both values follow the current priority grouping, so a change of PRIGROUP is reflected without extra work. Numbers are visited in ascending order and the comparison is a strict less-than, so on a full tie the lower exception number stays selected, as on the core. A result of 0 means that nothing is waiting, which is also the register's encoding for that case.

Enable state needs a little care. A device interrupt that is pending but disabled must not appear in VECTPENDING, so I check isEnabled from kFirstIrq upwards. SysTick and PendSV have no enable bit in the NVIC, so the scan does not ask about them and does not depend on what isEnabled says for system handlers. ISRPENDING is simpler: it tells whether any device interrupt is pending, enabled or not. A disabled pending line therefore gives ISRPENDING set with VECTPENDING at 0, and I state that in a comment because the combination looks odd at first.

RETTOBASE means that the running handler is the only active exception, so depth() == 1 expresses it directly. Thread mode is the doubtful case, since the architecture gives the bit no defined value there. I leave it at zero in thread mode. With nothing pending, an ICSR read from thread mode then still gives zero, as it does today, and code that compares the whole word in that state is not disturbed.

Take thread mode with PRIMASK set, SysTick pending at priority byte 0xF0, and exception 44 pending and enabled at priority byte 0x00. The present branch returns only PENDSTSET, so the device interrupt is invisible. The new value keeps PENDSTSET and adds 44 in VECTPENDING, which contributes 0x2C000, and ISRPENDING, which contributes 0x400000. If exception 44 is disabled, VECTPENDING names SysTick with 15 while ISRPENDING stays set.

For nesting, consider SysTick running alone with nothing pending. ICSR reads 0xF today and will read 0x80F, because RETTOBASE is bit 11. If SysTick has interrupted PendSV instead, depth() is 2, so ICSR stays at 0xF. SHCSR then shows both handlers: with nothing written to it, it reads 0 today and will read 0xC00. This is information that VECTACTIVE alone cannot give, since it names only the innermost exception.

For SHCSR I considered filtering the two bits out in write. The switch there selects on the exact offset, and from SCR on narrower writes are allowed, so a byte write to the second byte of the register would miss a case label for the word and still reach slots_. Replacing the bits on read avoids that: whatever the slot holds at bits 10 and 11 is masked off and the engine's state takes their place. The default branch of write can stay as it is, and slotPart still picks the right bytes for narrow reads.

There is one visible difference for existing users of SHCSR. Writing 0xFFFFFFFF reads back as 0xFFFFFFFF today, and in thread mode it will read back as 0xFFFFF3FF. On the chip, software can write these bits to alter the active state, but letting a register write change what the engine believes it is running would put it at odds with its own stack of handlers. Ignoring such writes is the safer behaviour for the model. The other bits, including the fault enables, still read back as stored.

Writes to ICSR need no new code. The branch tests only the set and clear bits for SysTick and PendSV, so a value that was read earlier and is written back with VECTPENDING or RETTOBASE in it has no effect through those fields. I add that to the comment, since those fields can now be nonzero. The offset for SHCSR comes from kSHPR + kSHPRSize, and the field positions become local constants beside the other ones. The scan covers a few dozen exceptions and runs only when ICSR is read, so I see no reason to keep a cached answer.

Tests should pin the priority choice, including a sub-priority difference and a full tie, and a disabled pending line with ISRPENDING set and VECTPENDING at 0. They should also check that PRIMASK does not hide a waiting exception, and that RETTOBASE is set in a single handler, clear in a nested one and clear in thread mode. For SHCSR, a nested PendSV and SysTick case, a byte read of the active bits, and a full-word write followed by a read would cover both the engine's bits and the stored ones.

@@ -1,13 +1,16 @@
 /*
  * Serves the system control block registers of the core. Exception priorities (SHPR), pending
  * SysTick and PendSV, the active exception and the priority grouping are read from and written to
- * the interrupt engine. VTOR is held here, and any other word inside the block is plain storage in
- * slots_. An AIRCR write carrying the key may request a system reset, which ends the run with a
+ * the interrupt engine. ICSR also names the exception waiting with the best priority and tells
+ * whether the running handler is nested, and SHCSR shows whether SysTick and PendSV are active.
+ * VTOR is held here, and any other word inside the block is plain storage in slots_, as are the
+ * other bits of SHCSR. An AIRCR write carrying the key may request a system reset, which ends the run with a
  * Stop fault.
  */
 #include "scb_registers.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "../../platform/stm32l1_registers.h"
 #include "../core/stop.h"
@@ -22,12 +25,68 @@
 constexpr std::uint32_t kSCR = offsetof(SCB_TypeDef, SCR);
 constexpr std::uint32_t kSHPR = offsetof(SCB_TypeDef, SHPR);
 constexpr std::uint32_t kSHPRSize = sizeof(SCB_TypeDef::SHPR);
+constexpr std::uint32_t kSHCSR = kSHPR + kSHPRSize;  // the word after the priority bytes
 constexpr std::uint32_t kSize = sizeof(SCB_TypeDef);
 constexpr int kFirstSystemHandler = 4;  // SHPR byte 0 is exception 4 (MemManage)
 
 constexpr std::uint32_t kCpuId = 0x412FC231u;  // Cortex-M3 r2p1
 // The fixed upper half that AIRCR returns on every read.
 constexpr std::uint32_t kAircrReadKey = 0xFA05u << 16;
+
+// Read-only fields of ICSR.
+constexpr std::uint32_t kIcsrRetToBase = 1u << 11;
+constexpr std::uint32_t kIcsrVectPendingPos = 12;
+constexpr std::uint32_t kIcsrIsrPending = 1u << 22;
+// Active bits of SHCSR that the engine decides.
+constexpr std::uint32_t kShcsrPendSvAct = 1u << 10;
+constexpr std::uint32_t kShcsrSysTickAct = 1u << 11;
+constexpr std::uint32_t kShcsrEngineBits = kShcsrPendSvAct | kShcsrSysTickAct;
+
+// Pre-emption priority first, sub-priority second; the lower pair is the more urgent.
+std::pair<unsigned, unsigned> urgency(const InterruptController& engine, int exc) {
+  return {engine.preemptionPriority(exc), engine.subPriority(exc)};
+}
+
+// The most urgent exception that is pending and enabled, or 0. PRIMASK and the running priority do
+// not matter here: the exception is reported even while it has to wait. On equal priority the lower
+// exception number wins.
+int highestPending(const InterruptController& engine) {
+  int best = 0;
+  for (int exc = kFirstSystemHandler; exc < InterruptController::kExceptions; ++exc) {
+    if (!engine.isPending(exc)) continue;
+    // Only device interrupts have an enable bit in the NVIC.
+    if (exc >= InterruptController::kFirstIrq && !engine.isEnabled(exc)) continue;
+    if (best == 0 || urgency(engine, exc) < urgency(engine, best)) best = exc;
+  }
+  return best;
+}
+
+// Whether any device interrupt is pending, enabled or not.
+bool deviceInterruptPending(const InterruptController& engine) {
+  for (int exc = InterruptController::kFirstIrq; exc < InterruptController::kExceptions; ++exc) {
+    if (engine.isPending(exc)) return true;
+  }
+  return false;
+}
+
+std::uint32_t icsrValue(const InterruptController& engine) {
+  std::uint32_t value = static_cast<std::uint32_t>(engine.activeException()) & SCB_ICSR_VECTACTIVE;
+  if (engine.isPending(InterruptController::kSysTick)) value |= SCB_ICSR_PENDSTSET;
+  if (engine.isPending(InterruptController::kPendSV)) value |= SCB_ICSR_PENDSVSET;
+  value |= static_cast<std::uint32_t>(highestPending(engine)) << kIcsrVectPendingPos;
+  if (deviceInterruptPending(engine)) value |= kIcsrIsrPending;
+  // Set while the running handler is the only active exception; zero in thread mode, where the
+  // architecture leaves the bit undefined.
+  if (engine.depth() == 1) value |= kIcsrRetToBase;
+  return value;
+}
+
+std::uint32_t shcsrEngineBits(const InterruptController& engine) {
+  std::uint32_t value = 0;
+  if (engine.isActive(InterruptController::kPendSV)) value |= kShcsrPendSvAct;
+  if (engine.isActive(InterruptController::kSysTick)) value |= kShcsrSysTickAct;
+  return value;
+}
 }  // namespace
 
 std::uint32_t ScbRegisters::read(std::uint32_t offset, unsigned width) {
@@ -47,17 +106,18 @@
       slot = kCpuId;
       break;
     case kICSR:
-      // ICSR reports SysTick and PendSV pending and the active exception number limited to
-      // VECTACTIVE. Its other fields read as zero.
-      if (engine_.isPending(InterruptController::kSysTick)) slot |= SCB_ICSR_PENDSTSET;
-      if (engine_.isPending(InterruptController::kPendSV)) slot |= SCB_ICSR_PENDSVSET;
-      slot |= static_cast<std::uint32_t>(engine_.activeException()) & SCB_ICSR_VECTACTIVE;
+      slot = icsrValue(engine_);
       break;
     case kVTOR:
       slot = vtor_;
       break;
     case kAIRCR:
       slot = kAircrReadKey | (engine_.priorityGrouping() << SCB_AIRCR_PRIGROUP_Pos);
+      break;
+    case kSHCSR:
+      // The engine's active state replaces whatever was written to its bits; the rest, such as the
+      // fault enables, reads back as stored.
+      slot = (slots_[kSHCSR / 4] & ~kShcsrEngineBits) | shcsrEngineBits(engine_);
       break;
     default:
       // Words of the block without a rule of their own read back what was last written; offsets
@@ -84,7 +144,8 @@
       return;  // read-only
     case kICSR:
       // Set and clear bits are handled in this order, so a write with both PENDSTSET and PENDSTCLR
-      // leaves SysTick not pending; the same holds for PendSV.
+      // leaves SysTick not pending; the same holds for PendSV. The other fields are read-only, so
+      // writing back a value read earlier does nothing through them.
       if (value & SCB_ICSR_PENDSTSET) engine_.setPending(InterruptController::kSysTick);
       if (value & SCB_ICSR_PENDSTCLR) engine_.clearPending(InterruptController::kSysTick);
       if (value & SCB_ICSR_PENDSVSET) engine_.setPending(InterruptController::kPendSV);
@@ -104,7 +165,7 @@
       return;
     default:
       // Plain storage for the remaining words of the block, merged so byte writes keep the other
-      // bytes.
+      // bytes. SHCSR is stored whole as well; read() puts the engine's active bits over it.
       if (offset < kSize) slots_[offset / 4] = slotMerge(slots_[offset / 4], offset, width, value);
       return;
   }
